The corpus tests check the values of every record, but not how a caller gets to a record. ReadsTheRightValues steps with NextRecord and separates the deleted records itself, so on most tables nothing shows that Next leaves out exactly those records, although a comment there says so. Going back to a record by its bookmark is not checked against the real tables either.

For each corpus table that can be read, the tests should show that Next returns the records not marked deleted, in order and with unchanged values, and that bookmarks taken across the table lead back to the same records.

The main corpus test fills two vectors, live and deleted, from one loop. That loop calls data.NextRecord(), writes the row as JSON and then uses data.RecordDeleted() to decide which vector receives it. The test therefore does the sorting itself. Near its end it compares deleted.size() with the expected deleted_count, under a comment saying that deleted records are never returned by the row step. The row step is Next, and that loop never calls it.

The gap is easy to describe with a small table. Suppose it holds five records and the second one carries the deletion mark. The present loop puts four rows into live and one into deleted, and the final count matches. If Next returned the second record, or dropped the third along with it, this loop would give the same four and one, because it depends only on NextRecord and RecordDeleted.

In the same function Next is called for the file that must fail, but there the loop body is empty and only the message of the EDBFError is examined. The code page test calls Next once, to reach the first row. Neither use says which records a full walk with Next returns. The header documents Next as the ordinary way to scan a table, so it deserves a check on real files.

Bookmarks have a similar problem. TDBFData declares GetBookmark as the current record number plus one, and GotoBookmark as positioning on that record and reading it. The reader keeps a window of whole records, and some field decoders may change state, such as the alignment of a numeric field, while they test for null. Both are reasons why a record might read differently when it is reached out of order, and a forward walk cannot reveal that.

I do not need new expected values for this. ReadsTheRightValues already compares the rows of a NextRecord walk with the independent readers. If another way of reaching a record gives the same JSON text as that walk, it is right to the same extent. So the new checks compare the reader with itself, and the JSON files and the field rules stay out of them.

The common part is a walk that remembers, for each record, its bookmark, its deletion mark and its row text. I write it as WalkRecords, which takes the stepping function as a pointer to member, because Next and NextRecord have the same signature. One function then serves both steps, and the two walks cannot drift apart in what they collect. A boolean parameter would work too, but &TDBFData::Next at the call says more than true does.

RowStepReturnsTheRecordsNotDeleted walks the table with NextRecord, removes the entries marked deleted, and walks it again with Next in a second TDBFData object. I use a second object so that the test does not depend on what happens when an open table is opened again. It then requires equal counts, and for each position the same bookmark, no deletion mark, and the same row. For the five-record example the wanted bookmarks are 1, 3, 4 and 5. A Next that returned the deleted record would give 1, 2, 3, 4 and 5, and the test would stop at the count.

Comparing the counts alone would be weaker. A Next that returned a deleted record and skipped a live one would still produce four rows. The bookmark comparison catches that, and it also fixes the order. The row comparison covers a different fault, namely a value that changes because the skipped record is no longer decoded before it.

BookmarksReturnToTheirRecords walks the table once and then goes to the remembered bookmarks from the last to the first. Going backwards matters, because every jump then runs against the order in which the records were first read. After each GotoBookmark the test checks GetBookmark, RecordDeleted and the row text. Deleted records are included, since a bookmark names a record whether it is deleted or not.

A backward jump may make the reader fill its window again, which could be expensive if it happened for every record of a large table. I therefore limit the visits to 200 with a stride of records.size() / 200 + 1. A table of five records gets a stride of 1 and every record is visited. A table of 1000 records gets a stride of 6, which makes 167 visits starting at the last record. An empty table makes no visit at all, which is correct.

Files listed in kFailures need separate treatment, because they are expected to raise an error. The main test currently finds them with a loop wrapped around its try block. Both new tests need the same question answered, so I move the lookup into FailureOf, which returns the entry or null. The main test keeps its try block, its ADD_FAILURE text and its search for the message. The new tests return early for such a file, since its only promised behaviour is already checked there.

The reading options need the same step. Setting ignoreDataErrors and ignoreMetadataErrors is written out in the main test and again in the code page test, and two further tests would add more copies. ConversionOptions states once what a conversion reads with. In the main test options stays a modifiable local, and in the code page test SetOption still applies DefaultCodePage to it, so both read as they do now.

I do not pass the code page from the expected file to the new tests. Both walks of a table use the same options, so whichever code page is chosen applies equally to both sides of the comparison. This also keeps the new tests independent of whether an expected file has records. The corpus guard stays the first statement in each of them, so a missing corpus is skipped or failed as it is in the other tests.

I leave the scan loop of the main test in place. Replacing it with the shared walk would keep the text of all rows in memory beside their parsed form, without checking anything more. Two comments change instead: one at the loop says that the sorting happens there, and the one at the count names the test that covers the row step. No existing check is removed or loosened.

@@ -2,7 +2,9 @@
 // copies in the repository and the rest where it lies) and compares each record
 // with the values that independent readers gave (NAME.expected.json beside each
 // table). Those readers are wrong in known places; the rules below say where and
-// why we decide otherwise.
+// why we decide otherwise. The ways to reach a record (the row step, a bookmark)
+// are then compared with the plain walk over all records, whose values are the
+// ones checked against those readers.
 
 #include <gtest/gtest.h>
 
@@ -254,6 +256,43 @@
   return false;
 }
 
+// The options that a conversion (and "velmora-dbf rows") uses.
+DBFReadOptions ConversionOptions() {
+  DBFReadOptions options;
+  options.ignoreDataErrors = true;
+  options.ignoreMetadataErrors = true;
+  return options;
+}
+
+// The failure expected of a file; null when the file must be read.
+const ExpectedFailure* FailureOf(const std::string& relative) {
+  for (const auto& failure : kFailures) {
+    if (relative == failure.file) return &failure;
+  }
+  return nullptr;
+}
+
+// One record as a walk over its table met it.
+struct WalkedRecord {
+  int64_t bookmark = 0;
+  bool deleted = false;
+  std::string row;  // its JSON text
+};
+
+// The records that `step` (Next or NextRecord) returns, from the cursor of an
+// open table to its end.
+std::vector<WalkedRecord> WalkRecords(TDBFData& data, bool (TDBFData::*step)()) {
+  DBFRowWriter writer(data, DBFRowFormat::Jsonl);
+  std::vector<WalkedRecord> records;
+  while ((data.*step)()) {
+    WalkedRecord& record = records.emplace_back();
+    record.bookmark = data.GetBookmark();
+    record.deleted = data.RecordDeleted();
+    writer.AppendRecord(record.row);
+  }
+  return records;
+}
+
 class CorpusTest : public ::testing::TestWithParam<CorpusTable> {};
 
 TEST_P(CorpusTest, ReadsTheRightValues) {
@@ -263,23 +302,19 @@
   fs::path expectedPath = table;
   expectedPath.replace_extension(".expected.json");
 
-  DBFReadOptions options;  // what a conversion (and "velmora-dbf rows") uses
-  options.ignoreDataErrors = true;
-  options.ignoreMetadataErrors = true;
-
-  for (const auto& failure : kFailures) {
-    if (relative == failure.file) {
-      try {
-        TDBFData data(std::string(), table.string(), options);
-        data.Open();
-        while (data.Next()) {
-        }
-        ADD_FAILURE() << "expected the error \"" << failure.message << "\"";
-      } catch (const EDBFError& error) {
-        EXPECT_NE(std::string(error.what()).find(failure.message), std::string::npos) << error.what();
+  DBFReadOptions options = ConversionOptions();
+
+  if (const ExpectedFailure* failure = FailureOf(relative)) {
+    try {
+      TDBFData data(std::string(), table.string(), options);
+      data.Open();
+      while (data.Next()) {
       }
-      return;
-    }
+      ADD_FAILURE() << "expected the error \"" << failure->message << "\"";
+    } catch (const EDBFError& error) {
+      EXPECT_NE(std::string(error.what()).find(failure->message), std::string::npos) << error.what();
+    }
+    return;
   }
   for (const auto& warned : kWarnedReads) {
     if (relative != warned.file) continue;
@@ -329,6 +364,8 @@
   std::vector<Json> live;
   std::vector<Json> deleted;
   std::string line;
+  // Every record, sorted here by its deletion mark: this loop says nothing about
+  // the row step, which RowStepReturnsTheRecordsNotDeleted checks.
   while (data.NextRecord()) {
     line.clear();
     writer.AppendRecord(line);
@@ -417,9 +454,64 @@
     EXPECT_EQ(flaggedNulls, static_cast<int>(nullFlags->number)) << relative << ": " << nullFlags->why;
   }
 
-  // Deleted records are counted by the header and never returned by the row step.
+  // Deleted records are counted by the header (that the row step never returns
+  // them is checked by RowStepReturnsTheRecordsNotDeleted).
   if (!expected["deleted_count"].IsNull()) {
     EXPECT_EQ(static_cast<double>(deleted.size()), expected["deleted_count"].number) << relative;
+  }
+}
+
+TEST_P(CorpusTest, RowStepReturnsTheRecordsNotDeleted) {
+  // Next meets the records that NextRecord meets, in the same order and with the
+  // same values, without the deleted ones.
+  VELMORA_REQUIRE_CORPUS(GetParam().corpus);
+  const std::string relative = GetParam().relative.string();
+  const fs::path table = GetParam().Path();
+  if (FailureOf(relative) != nullptr) return;  // ReadsTheRightValues checks its message
+
+  TDBFData whole(std::string(), table.string(), ConversionOptions());
+  ASSERT_NO_THROW(whole.Open()) << relative;
+  std::vector<WalkedRecord> wanted = WalkRecords(whole, &TDBFData::NextRecord);
+  wanted.erase(std::remove_if(wanted.begin(), wanted.end(), [](const WalkedRecord& r) { return r.deleted; }),
+               wanted.end());
+
+  TDBFData data(std::string(), table.string(), ConversionOptions());
+  ASSERT_NO_THROW(data.Open()) << relative;
+  const std::vector<WalkedRecord> got = WalkRecords(data, &TDBFData::Next);
+  ASSERT_EQ(got.size(), wanted.size()) << relative;
+  for (size_t r = 0; r < got.size(); ++r) {
+    ASSERT_EQ(got[r].bookmark, wanted[r].bookmark) << relative << " row " << r;
+    ASSERT_FALSE(got[r].deleted) << relative << " row " << r;
+    ASSERT_EQ(got[r].row, wanted[r].row) << relative << " row " << r;
+  }
+}
+
+TEST_P(CorpusTest, BookmarksReturnToTheirRecords) {
+  // A record reached by its bookmark is the one the walk met there, deleted or
+  // not, whatever record was read before it.
+  VELMORA_REQUIRE_CORPUS(GetParam().corpus);
+  const std::string relative = GetParam().relative.string();
+  const fs::path table = GetParam().Path();
+  if (FailureOf(relative) != nullptr) return;  // ReadsTheRightValues checks its message
+
+  TDBFData data(std::string(), table.string(), ConversionOptions());
+  ASSERT_NO_THROW(data.Open()) << relative;
+  const std::vector<WalkedRecord> records = WalkRecords(data, &TDBFData::NextRecord);
+
+  // Backwards, against the order of the walk; of a large table only records
+  // spread evenly over it, as each jump back may read the file again.
+  constexpr size_t kMaxVisits = 200;
+  const size_t stride = records.size() / kMaxVisits + 1;
+  DBFRowWriter writer(data, DBFRowFormat::Jsonl);
+  std::string row;
+  for (size_t left = records.size(); left > 0; left -= std::min(left, stride)) {
+    const WalkedRecord& wanted = records[left - 1];
+    ASSERT_NO_THROW(data.GotoBookmark(wanted.bookmark)) << relative << " bookmark " << wanted.bookmark;
+    ASSERT_EQ(data.GetBookmark(), wanted.bookmark) << relative;
+    ASSERT_EQ(data.RecordDeleted(), wanted.deleted) << relative << " bookmark " << wanted.bookmark;
+    row.clear();
+    writer.AppendRecord(row);
+    ASSERT_EQ(row, wanted.row) << relative << " bookmark " << wanted.bookmark;
   }
 }
 
@@ -461,9 +553,7 @@
   const LogonCodePageCase& c = GetParam();
   const fs::path table = testing::CorpusDir(Corpus::InRepository) / c.file;
   for (bool withCodePage : {true, false}) {
-    DBFReadOptions options;
-    options.ignoreDataErrors = true;
-    options.ignoreMetadataErrors = true;
+    DBFReadOptions options = ConversionOptions();
     if (withCodePage) ASSERT_TRUE(options.SetOption("DefaultCodePage", c.codePage));
     TDBFData data(std::string(), table.string(), options);
     data.Open();
